The activation test leaves gaps around the stored host services. The file requester's pointer is null before and after every refused run. An activation that wrongly clears it, or never stores the null answer, therefore passes. After a successful activation only the file requester is checked, and only at version 3. The operations are tested without services only when no activation was attempted, not after one that failed on item info. Please have the tests cover these cases for all four services and both served versions, and keep the global pointers from leaking between tests.

The service pointers are globals that activation writes and every instance later reads, so the useful question after each activation is what is now in each pointer. There are three possible answers: the service the host returned, a null because the host refused it, or whatever was there before because the lookup never got that far. A test can only tell the last two apart if the pointer holds something recognisable beforehand.

For item info, scene info and messages the loop does that, by pointing each at a local stale record before the activation. For the file requester it sets `hostFileRequest` to null and then expects null at the end. The comment there argues that no run of the loop obtains a file requester, so there is no stale value to tell apart. The first half of that is true, but the conclusion does not follow, because "never reached" and "refused" are different outcomes here too.

Take the run where `missing` is 0, so item info is refused. The file requester is never asked for, so its pointer should stay as it was. Today it starts null and is expected null, and an activation that reset `hostFileRequest` on failure would pass. If the pointer starts at a stale function instead, the expected value in that run is that function, and the faulty reset shows up at once.

The run where `missing` is 3 has the opposite weakness. The file requester is the refused service, and the contract in the services header says that a later activation lacking a service stores null for it. With null there beforehand, an activation that returned early without storing the null answer would pass as well. Starting from the stale function, the expected result is null, and only an actual store can produce it.

So I need a stale file requester beside the stale records. It has the same signature as `fakeFileRequest`, but the body matters a little: two functions with identical bodies can be merged into one address by some linkers, and then the stale and the served value would compare equal. Returning -1 rather than 0 keeps them distinct. Neither function is meant to be called, since these tests look only at addresses.

I also move the stale records to namespace scope. As locals of the loop body they go out of scope at the end of each run, while the global pointers may still refer to them when the run refused an early service. Nothing goes wrong with that now, because the next run overwrites them, but a second test that wants the same stale state should not have to copy the declarations, and static storage removes the question of lifetime.

The second gap is at the end of the first test. The successful activation there passes version 3, compares `asked` with `order`, and then checks `hostFileRequest` alone. The other three pointers are not checked after a success. I replace that last check with one that covers all four, and it still includes the file requester.

That stronger check is not enough in that spot, though. The loop's last run refuses only the file requester, so item info, scene info and messages already hold the fake services when the successful activation starts. An activation that skipped storing them would still leave the right addresses. A separate test is therefore worth having: it puts the stale values in all four pointers, activates with nothing refused, and expects the four fakes.

That test is also the natural place to go through the served versions. The handler table header gives them as `HANDLER_VERSION_MIN` and `HANDLER_VERSION_MAX`, which are 2 and 3, so I loop over those constants instead of writing the numbers. For version 2, for example, `hostItemInfo` starts at `&staleItemInfo` and must end at `&fakeItemInfo`, and `asked` must equal `order`. The stale values are put back before version 3, so the second pass cannot live off the first. I leave unserved versions out: the header promises a result code for them but says nothing about the pointers, and the pointers are the subject here.

The third gap concerns the operations. The existing test clears the four pointers and then creates an instance and works with it, to show that no service is needed. A host is just as likely to reach that state by a failed activation: if the first activation is refused item info, nothing after it is asked for, and all four pointers are null. Since the table is filled even on failure, an operation could still be called. I make the body of that test a plain function and run it twice, once with no activation and once after such a refusal, where I first check the result code and the four nulls.

The function resets `setParamCalls` before it starts, because it now runs more than once in the same process. The expected count is zero either way, but without the reset one unexpected call in the first test would make the second one fail too and blur which case is broken. Its ASSERT checks stay valid, since they only need an enclosing function that returns void.

Both kinds of test need a known starting state. At present the second test clears the pointers by hand, and its comment says it has to because the test above leaves them set. A fixture that nulls the pointers and clears `withheld` before and after each test states this once and makes the order of tests irrelevant. Clearing afterwards matters as well, because these are globals of the module and other tests in the same binary probably share them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here move to the fixture, and the two existing test names stay the same for anyone who filters on them.

I consider parameterising the tests on the version instead, but that would change how the existing tests are named and would spread one short loop over more machinery than it deserves. I also consider repeating the operations after a refusal further down the list, say of messages. In that state item info and scene info are stored, so the fake records would really be in play, and their function pointers are null. What the operations do then is a different question from using no service, so I stay with the refusal that leaves nothing stored.

The expectations rest on what the headers promise and on the pattern the loop already checks for the other three services. The one that goes a step further is that the file requester's pointer stays untouched when it is not reached. That follows from storing each service as it arrives and stopping at the first missing one, which is what the comment at the top of the file describes. I extend that comment to mention the operations, since they are the other half of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the handler's activation asks of the host and stores, seen from inside
 // the module: the services in their order, each stored as it arrives, up to
-// the first the host does not have.
+// the first the host does not have. Also what the operations do while no
+// service is stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,21 @@
 using vestrow::handler::listUsedItems;
 using vestrow::handler::save;
 
-// Only the addresses of these records matter to the first test: they show which service was stored
+// Only the addresses of these records matter to the tests: they show which service was stored
 // in which pointer.
 ItemInfo fakeItemInfo;
 SceneInfo fakeSceneInfo;
 Messages fakeMessages;
 int32_t HOST_CALL fakeFileRequest(const char *, char *, char *, char *, int32_t) {
   return 0;
+}
+// What an earlier activation may have left in the pointers; no lookup returns any of these.
+ItemInfo staleItemInfo;
+SceneInfo staleSceneInfo;
+Messages staleMessages;
+// Returns another value than fakeFileRequest, so that no linker folds the two into one address.
+int32_t HOST_CALL staleFileRequest(const char *, char *, char *, char *, int32_t) {
+  return -1;
 }
 std::string withheld;
 std::vector<std::string> asked;
@@ -47,21 +56,45 @@
   return nullptr;
 }
 
-TEST(ActivationServices, EachIsAskedAndStoredInTurnUntilTheFirstMissing) {
+// The service pointers are global, so each test starts and ends with all four null, the state
+// before any activation, and with nothing withheld.
+class ActivationServices : public ::testing::Test {
+ protected:
+  void SetUp() override { resetServices(); }
+  void TearDown() override { resetServices(); }
+
+  static void leaveStaleServices() {
+    hostItemInfo = &staleItemInfo;
+    hostSceneInfo = &staleSceneInfo;
+    hostMessages = &staleMessages;
+    hostFileRequest = staleFileRequest;
+  }
+
+  static void expectEveryServiceStored() {
+    EXPECT_EQ(hostItemInfo, &fakeItemInfo);
+    EXPECT_EQ(hostSceneInfo, &fakeSceneInfo);
+    EXPECT_EQ(hostMessages, &fakeMessages);
+    EXPECT_EQ(hostFileRequest, fakeFileRequest);
+  }
+
   const std::vector<std::string> order{GLOBAL_ITEM_INFO, GLOBAL_SCENE_INFO, GLOBAL_MESSAGES,
                                        GLOBAL_FILE_REQUEST};
+
+ private:
+  static void resetServices() {
+    withheld.clear();
+    hostItemInfo = nullptr;
+    hostSceneInfo = nullptr;
+    hostMessages = nullptr;
+    hostFileRequest = nullptr;
+  }
+};
+
+TEST_F(ActivationServices, EachIsAskedAndStoredInTurnUntilTheFirstMissing) {
   for (size_t missing = 0; missing < order.size(); ++missing) {
     SCOPED_TRACE(order[missing]);
     // Marks what a previous activation left, to see which stores happened.
-    ItemInfo staleItemInfo;
-    SceneInfo staleSceneInfo;
-    Messages staleMessages;
-    hostItemInfo = &staleItemInfo;
-    hostSceneInfo = &staleSceneInfo;
-    hostMessages = &staleMessages;
-    // No run of this loop obtains a file requester, so there is no stale value to tell apart and
-    // null is expected at the end of each.
-    hostFileRequest = nullptr;
+    leaveStaleServices();
 
     withheld = order[missing];
     asked.clear();
@@ -86,7 +119,8 @@
                              : missing == 1 ? nullptr
                                             : &staleSceneInfo);
     EXPECT_EQ(hostMessages, missing > 2 ? &fakeMessages : missing == 2 ? nullptr : &staleMessages);
-    EXPECT_EQ(hostFileRequest, nullptr);
+    // The file requester is asked for last, so it is either the refused one or never reached.
+    EXPECT_EQ(hostFileRequest, missing == 3 ? nullptr : staleFileRequest);
   }
   // From here on nothing is refused, so the same lookup must run through all four names and
   // succeed.
@@ -95,7 +129,19 @@
   HandlerTable table{};
   EXPECT_EQ(activateHandler(3, fakeGlobal, &table), ACTIVATE_OK);
   EXPECT_EQ(asked, order);
-  EXPECT_EQ(hostFileRequest, fakeFileRequest);
+  expectEveryServiceStored();
+}
+
+TEST_F(ActivationServices, EachServedVersionReplacesEveryStaleService) {
+  for (int32_t version = HANDLER_VERSION_MIN; version <= HANDLER_VERSION_MAX; ++version) {
+    SCOPED_TRACE(version);
+    leaveStaleServices();
+    asked.clear();
+    HandlerTable table{};
+    EXPECT_EQ(activateHandler(version, fakeGlobal, &table), ACTIVATE_OK);
+    EXPECT_EQ(asked, order);
+    expectEveryServiceStored();
+  }
 }
 
 int setParamCalls = 0;
@@ -106,13 +152,9 @@
   ++setParamCalls;
 }
 
-TEST(ActivationServices, WithoutAnyActivationTheOperationsUseNoService) {
-  // The pointers are global and the test above leaves them set, so they are cleared here to give
-  // the state before any activation.
-  hostItemInfo = nullptr;
-  hostSceneInfo = nullptr;
-  hostMessages = nullptr;
-  hostFileRequest = nullptr;
+// Runs the operations on an instance with one event; the caller has left all four pointers null.
+void expectOperationsUseNoService() {
+  setParamCalls = 0;
   auto *instance = static_cast<MotionInstance *>(create());
   ASSERT_NE(instance, nullptr);
   instance->eventCount = 1;
@@ -141,4 +183,20 @@
   destroy(instance);
 }
 
+TEST_F(ActivationServices, WithoutAnyActivationTheOperationsUseNoService) {
+  expectOperationsUseNoService();
+}
+
+TEST_F(ActivationServices, AfterARefusedItemInfoTheOperationsUseNoService) {
+  withheld = GLOBAL_ITEM_INFO;
+  HandlerTable table{};
+  EXPECT_EQ(activateHandler(3, fakeGlobal, &table), ACTIVATE_BAD_GLOBAL);
+  // Item info is asked for first, so its refusal leaves all four pointers null.
+  EXPECT_EQ(hostItemInfo, nullptr);
+  EXPECT_EQ(hostSceneInfo, nullptr);
+  EXPECT_EQ(hostMessages, nullptr);
+  EXPECT_EQ(hostFileRequest, nullptr);
+  expectOperationsUseNoService();
+}
+
 }  // namespace
